Once a screen pick is running, the user cannot back out of it. A left press and a right press on the window both end the pick and apply the colour, so a start button clicked by mistake always ends up changing something. While a pick runs and the program has the keyboard, a plain Escape should abandon it: the pointer is released and no colour is applied. That Escape should have no other effect in the program. Picking with either mouse button must work as it does today. The start buttons should mention Escape in a tooltip, so that users can discover it.

A running pick has one way out today. The window branch of `eventFilter` looks only for `QEvent::MouseButtonPress`, and both `Qt::LeftButton` and `Qt::RightButton` lead to `End`. `End` calls `EndPick`, which sends the picked colour where the starting bar sends it: to the selection, or to the page. Somebody who starts a pick by accident therefore has to accept some colour and then undo it. A right press looks like a natural cancel, but it applies the colour too, and I leave that alone because users may rely on it.

Escape is the key people expect here. The first question is where to listen for it. `Start` calls `FWindow.grabMouse`, so mouse events reach the window, but nothing redirects the keyboard. A key press goes to whichever widget has the focus, and it climbs to the window only if every widget on the way ignores it. A test for Escape in the present window filter would work with some focus widgets and fail with others.

One alternative is `FWindow.grabKeyboard`, which would mirror the pointer grab. I decide against it because on X11 it takes the keyboard from the whole desktop. A user could then no longer use the window manager's keys to bring up the window they want to pick from, and every other key would stop reaching its widget. That is too high a price for one key.

A `QShortcut` on Escape is the other candidate. It becomes ambiguous if anything else in the program binds Escape, and a focus widget that claims the key through `ShortcutOverride` defeats it. Installing the driver's filter on the application for the duration of the pick has neither problem. It sees the key before any widget does, and it leaves the other keys alone.

An application filter also sees everything sent to the window, so it can replace the window filter instead of joining it. The check `watched == &FWindow` keeps selecting the same mouse presses, and `false` is still returned for them, so the window still receives the press. The bars' events are probably handled further down in the same function, and during a pick they may now arrive twice if the bars carry a filter of their own. Starting or stopping a timer twice does no harm, but that branch is worth a glance.

Qt sends `ShortcutOverride` before the `KeyPress` itself, and the two need different answers. Accepting the override tells Qt not to run a shortcut bound to Escape, so the key arrives as an ordinary press. That press then cancels the pick. Both events are swallowed by returning `true`, so the same Escape cannot also close or reset something under the focus. The test requires `Qt::NoModifier`, because combinations such as Alt+Escape often belong to the desktop. It also requires `FPicking`, so outside a pick Escape behaves as before.

Cancelling needs the same teardown as `End`: clear `FPicking`, remove the filter, release the mouse, update the magnifiers and activate the window. Only the routine in the middle differs, so I move the shared body into `Finish`, which takes the label for `Guarded` and the routine to run. `End` passes a small lambda around `EndPick`, because `EndPick` returns a `bool`. `Cancel` passes `SetScreenPickerModeOff`, which already has the right signature and is documented as putting the picker in its state of no pick. That keeps the decision about picker state in the command layer, and no path from `Cancel` reaches `EndPick`.

Take a user who clicks the start button while a text box has the focus, and then presses Escape. Under the present lines the key goes to the text box, `Picking` stays true and the pointer stays grabbed until a left or right press applies a colour. Under the new lines the override is accepted, the press calls `Cancel`, the grab is released and `SetScreenPickerModeOff` runs, so the document keeps its colours. A left press in the same situation still goes through `End` to `EndPick`, and Shift+Escape still goes to the text box.

Some limits remain. The application filter sees only keys that reach this program, so if another program is active, Escape goes there and the pick continues. If the user holds Escape down, the first press cancels and later auto-repeated presses go to the focus widget, because `FPicking` is false by then. The hidden sliders may keep the last sampled colour after a cancel. That is probably harmless, since `Start` ticks both bars at once when the next pick begins.

A test should start a pick with a screen source that can sample, send Escape to a focused child widget, and check that `Picking` is false, that `QWidget::mouseGrabber()` is null and that the selection's colour is unchanged. It should then start a second pick and end it with a left press, to show that a cancelled pick leaves the driver usable. One more case should send Shift+Escape and find the pick still running. The tooltip on the start button is there so users can find the key at all, and both bars get it because both use `AddStartButton`.

@@ -5,15 +5,18 @@
  * click runs the bar's start routine through the driver. If the shared TScreenPickerState then
  * reports Picking, the driver grabs the pointer and starts both bars' timers; each tick calls
  * PickTimerTick and repaints the magnifier from that state. A left or right press on the window
- * ends the pick through EndPick.
+ * ends the pick through EndPick, which applies the colour. A plain Escape, whichever widget of the
+ * program has the focus, abandons the pick and applies none.
  */
 #include "editor/panels/ColorPickerPanel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,7 +97,16 @@
     TMagnifier* Magnifier = nullptr;
 };
 
-// Drives both bars: their timers, the grab of the pointer while a pick runs and the press that ends it.
+// True for Escape without modifiers: its key press, or the ShortcutOverride Qt sends ahead of it.
+bool IsPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Drives both bars: their timers, the grab of the pointer while a pick runs, the press that ends it and
+// the Escape that abandons it.
 class TPickerDriver : public QObject {
 public:
     explicit TPickerDriver(TPanelSite& site)
@@ -130,7 +142,9 @@
         // While the grab holds, mouse events go to the window, so the press that ends the pick
         // reaches the window branch of eventFilter.
         FWindow.grabMouse(Qt::CrossCursor);
-        FWindow.installEventFilter(this);
+        // The keyboard is not grabbed, so Escape goes to whichever widget has the focus. A filter on the
+        // application sees it there, and sees the window's presses as well.
+        QCoreApplication::instance()->installEventFilter(this);
         for (TPickerBar& b : FBars) {
             b.Timer->start();
             // An immediate tick fills the magnifier without waiting the first 50 ms.
@@ -141,7 +155,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only left and right presses end the pick; false is returned so the window still gets the
+        // Escape is looked for first, whatever object it is sent to, and goes no further, so it does
+        // nothing but abandon the pick.
+        if (FPicking && IsPlainEscape(*event)) {
+            // An accepted override keeps any shortcut on Escape from running; the key press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                Cancel();
+            return true;
+        }
+        // Only left and right presses take the colour; false is returned so the window still gets the
         // press.
         if (watched == &FWindow) {
             if (event->type() == QEvent::MouseButtonPress) {
@@ -174,13 +198,26 @@
         b.Magnifier->update();
     }
 
+    // The pick ends and its colour goes where the starting bar sends it.
     void End()
     {
-        // FPicking is cleared before EndPick runs, so a Hide during it stops that bar's timer.
+        Finish("colour picker end", [](TEditorContext& ctx) { EndPick(ctx); });
+    }
+
+    // The pick ends without EndPick, so its colour goes nowhere.
+    void Cancel()
+    {
+        Finish("colour picker cancel", SetScreenPickerModeOff);
+    }
+
+    // What both ways out of a pick share; the routine settles the picker's state.
+    void Finish(const char* where, void (*routine)(TEditorContext&))
+    {
+        // FPicking is cleared before the routine runs, so a Hide during it stops that bar's timer.
         FPicking = false;
-        FWindow.removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         FWindow.releaseMouse();
-        Guarded("colour picker end", [&] { EndPick(FContext); });
+        Guarded(where, [&] { routine(FContext); });
         for (TPickerBar& b : FBars) {
             b.Magnifier->update();
             // Visible bars keep ticking, so PickTimerTick goes on being called for them after the
@@ -210,6 +247,7 @@
 {
     auto* button = Named(new QToolButton(&bar), name);
     button->setText(QStringLiteral("Color Picker"));
+    button->setToolTip(QStringLiteral("Pick a color from the screen: click to take it, Esc to cancel"));
     button->setCursor(Qt::CrossCursor);
     row.addWidget(button);
     return button;
